When a benchmark fails in some round, run_by_turns silently leaves that value out, so its list gets shorter and later values sit beside another benchmark's values from a different round. The round-by-round ratio then compares runs that were not neighbours, and nobody is told.

A round in which a benchmark fails should be left out for all benchmarks, except that a benchmark failing in every round should simply have no figures and not cost the others theirs. Failures should be reported on stderr with their error message. print_ratio should say so plainly when one side has no figures, instead of computing a ratio.

ReportRuns skips a run when run.error_occurred is set or when it is not an iteration run, and otherwise pushes the CPU time onto the list for that function name. The list is a bare sequence of values, so nothing records which round a value comes from. As long as every benchmark succeeds in every round, position and round agree. After one failure they no longer do, because all later values of the failing benchmark move up by one place.

That matters because print_ratio hands the two lists to paired_ratio, and the point of running by turns is to compare the sides round by round, so that a changing load hits both alike. Suppose three rounds in which A gives 100, a failure and 200, while B gives 50, 60 and 100. Today the lists are 100, 200 for A and 50, 60, 100 for B. The 200 from round three now stands beside the 60 from round two, which is a ratio of about 3.33, although the neighbouring runs in round three have a ratio of 2.

The lengths do not always give the mistake away either. If A fails only in round two and B only in round one, both lists have two values and look healthy: 100, 200 against 60, 100. The first pair then sets round one against round two, and gives about 1.67. Only round three has both sides, and its true ratio is 2. Since the error is skipped without any output, the person reading the ratio has no hint that it is built from mismatched runs.

The cause is that the decision to leave a value out is taken per run, inside the reporter, where the other benchmarks of the same round are not known. So I let Recorder only note what happened, and decide once all rounds are in. Each round gets its own Round_outcomes map, with a Turn_outcome per benchmark that holds the values and a failed flag. run_by_turns creates a Recorder per round that writes into the newest map, and keep_shared_rounds builds the final lists. Recorder has no state besides its reference, so constructing one per round costs nothing worth mentioning.

I consider two other ways. A placeholder such as NaN in the failed position would keep the lists aligned, but median, lowest and highest would then all have to know about it, and those helpers do not live here. Running the failed benchmark again until it succeeds would keep the round count, but the retry no longer runs directly next to its partner, and a benchmark that always fails would need a limit. Leaving out the whole round keeps the return type as it is, and gives the helpers plain lists of real measurements.

The price is that a failure in one benchmark also removes that round from benchmarks it is never compared with. run_by_turns receives a flat list of names and does not know the pairs, so I accept that. The case that would really hurt is a benchmark that fails in every round, for instance because something it needs is missing on the machine. Taken literally, the rule would then empty every list. For this reason keep_shared_rounds first collects the names that succeeded in at least one round, and only their failures spoil a round. A benchmark outside that set gets no entry in the result, which is also what happens today when none of its runs succeeds.

A turn can hold more than one value, for example when the library runs repetitions. The flag is set as soon as one run of the turn fails, and then the whole turn counts as failed, because a turn with two values out of three would bring the same shift back on a smaller scale. Consequently a benchmark in which one repetition fails in every round ends up without figures. Aggregates are still skipped before anything is recorded, so they neither add values nor mark a turn as failed.

It can also happen that no shared round is left. With two rounds, A failing in the first and B in the second, each list has one value today, and print_ratio compares A's round two with B's round one. Under the new rule both names keep an entry, but the lists are empty. A median of nothing means nothing, so print_ratio now checks both sizes first, prints that no round has figures for both sides, and returns. The same check covers a caller who passes an empty list for a benchmark that never succeeded.

Failures go to stderr from ReportRuns as they occur, with the function name and the library's error_message. A benchmark that fails every time prints a line for each failed run, which is somewhat noisy but hard to overlook. I keep this off stdout because print_ratio writes the comparison there. When nothing fails, no round is left out, and each list receives the same values in the same round order as before.

A test should pin down the three-round example, with a benchmark that calls SkipWithError in its second round: both lists should come back with two values, from rounds one and three. A second case should have one benchmark that always fails next to one that always succeeds, and expect the full list for the latter and no entry for the former. A third should let two benchmarks fail in alternate rounds, and expect two empty lists and the plain message from print_ratio. A run without failures should give one value per benchmark and round when there are no repetitions.

@@ -12,48 +12,98 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
-// Keeps the figures instead of printing a table per run; the caller prints
-// the comparison once all rounds are in.
+// What one benchmark did in one round.
+struct Turn_outcome {
+    std::vector<double> values; // nanoseconds of CPU per iteration, one per successful run
+    bool failed = false;        // at least one run ended in an error
+};
+// Keyed by benchmark name.
+using Round_outcomes = std::map<std::string, Turn_outcome>;
+
+// Keeps the figures of one round instead of printing a table per run; the caller prints
+// the comparison once all rounds are in. Only failures are printed at once.
 class Recorder : public benchmark::BenchmarkReporter {
   public:
-    explicit Recorder(std::map<std::string, Round_values>& figures) : figures(figures) {}
+    explicit Recorder(Round_outcomes& outcomes) : outcomes(outcomes) {}
     // Returning false here would make the library run no benchmarks.
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Aggregates such as a mean are left out, so the lists hold raw runs.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            Turn_outcome& turn = outcomes[run.run_name.function_name];
+            if (run.error_occurred) {
+                turn.failed = true;
+                std::fprintf(stderr, "%s failed: %s\n", run.run_name.function_name.c_str(),
+                             run.error_message.c_str());
                 continue;
             }
             // The multiplier is units per second: for microseconds, 1e9 / 1e6 gives 1000 ns per
             // unit.
             const double to_nanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            figures[run.run_name.function_name].push_back(run.GetAdjustedCPUTime() *
-                                                          to_nanoseconds);
+            turn.values.push_back(run.GetAdjustedCPUTime() * to_nanoseconds);
         }
     }
 
   private:
-    std::map<std::string, Round_values>& figures;
+    Round_outcomes& outcomes;
 };
+
+// The lists are compared by position, so they must hold the same rounds: a round in which a
+// benchmark failed is left out for all of them. A benchmark that failed in every round gets no
+// list, and does not cost the others theirs.
+std::map<std::string, Round_values> keep_shared_rounds(const std::vector<Round_outcomes>& played) {
+    std::set<std::string> usable; // succeeded in at least one round
+    for (const Round_outcomes& outcomes : played) {
+        for (const auto& turn : outcomes) {
+            if (!turn.second.failed) {
+                usable.insert(turn.first);
+            }
+        }
+    }
+    std::map<std::string, Round_values> figures;
+    for (const Round_outcomes& outcomes : played) {
+        bool shared = true;
+        for (const auto& turn : outcomes) {
+            shared = shared && !(turn.second.failed && usable.count(turn.first) > 0);
+        }
+        for (const auto& turn : outcomes) {
+            if (usable.count(turn.first) == 0) {
+                continue;
+            }
+            // Made even if no round is shared, so that the caller finds an empty list.
+            Round_values& list = figures[turn.first];
+            if (shared) {
+                for (const double value : turn.second.values) {
+                    list.push_back(value);
+                }
+            }
+        }
+    }
+    return figures;
+}
 
 } // namespace
 
 std::map<std::string, Round_values> run_by_turns(const std::vector<std::string>& names,
                                                  int rounds) {
-    std::map<std::string, Round_values> figures;
-    Recorder recorder(figures);
+    std::vector<Round_outcomes> played;
     for (int round = 0; round < rounds; ++round) {
+        played.emplace_back();
+        Recorder recorder(played.back());
         for (const std::string& name : names) {
             // The name is used as a regular expression; without the $, flagged_callback would also
             // match flagged_callback_queue_full.
             benchmark::RunSpecifiedBenchmarks(&recorder, "^" + name + "$");
         }
     }
-    return figures;
+    return keep_shared_rounds(played);
 }
 
 int take_rounds(int& argc, char**& argv, int fallback) {
@@ -85,6 +135,10 @@
 
 void print_ratio(const char* what, const Round_values& a, const Round_values& b, double goal,
                  bool at_most) {
+    if (a.size() == 0 || b.size() == 0) {
+        std::printf("%s: not compared, no round has figures for both sides\n", what);
+        return;
+    }
     const double ratio = paired_ratio(a, b);
     std::printf("%s: %.1f ns / %.1f ns, ratio %.3fx %s\n", what, median(a), median(b), ratio,
                 goal_verdict(ratio, goal, at_most).c_str());
